The real speech statistics tests work on a file whose frames have a single model value. At that size, several layout rules cannot be told apart: the projection's row order, whether a component's means precede its log variances, and whether a drawn frame uses one component for its values. Please make the tests exercise frames with two model values when reading, writing, refusing damaged files and drawing. A file made for other raw or model dimensions should also be shown to be refused with a reason. A layout mistake here would silently give the trainer wrong frames.

The hand-laid fixture projects two raw values to one model value. That keeps the bytes short, but it also makes the layout degenerate. With one model value, each component is a weight, one mean and one log variance, so many wrong layouts produce exactly the same bytes as the right one.

The header describes the layout as a projection stored row after row, then for each component its int16 means followed by its int16 log variances. With one row, row-major and column-major are the same sequence. With one mean and one log variance, "means first, then log variances" is the same as "a mean and its log variance, pair by pair". The present checks therefore cannot tell the documented format from either alternative.

This matters because the reader and the writer probably share the same assumptions about order. If both were wrong in the same way, a round trip would still succeed. Only bytes laid out by hand can catch that, and they only do so when the wrong order gives different values.

I move the fixture to three raw values and two model values. Choosing three and two, rather than two and two, keeps the dimensions distinct, so exchanging them is an observable mistake. The projection becomes 0.5, -2.0, 0.25 for the first row and 1.5, 3.0, -0.75 for the second. All six values differ, so a transposed read cannot compare equal to the expected vector.

The first component of state 0 shows the gain. Today its int16 values are 512 and 0, which decode to mean 1 and variance e^0 whichever order is assumed. In the new fixture they are 512, 2048, 0, -2048. The documented order gives means 1 and 4 with variances e^0 and e^-1. A pairwise reader would take 512 and 2048 as the first pair, so it would still find mean 1, but it would report variance e^1 and a second mean of 0. The new expectations on `means[0][1]` and `vars[0][0]` fail in that case.

The alternative is to keep the small fixture and add a second, wider one beside it. I decide against that, because the wider layout covers everything the small one does, and two hand-written layouts would have to stay in step. The values already checked in the first dimension keep their places, so the existing expectations on means 1, -3 and 0.5 and on variances e^1 and e^-2 stay as they are.

The likelihood check needs new arithmetic. For state 2 the means are 0.5 and -1.5 and the log variances are -2 and 1, so the value at the mean is -0.5 * (2 log 2π - 2 + 1). That value depends only on the sum of the log variances, so swapping the two variances would go unnoticed. I therefore also score a point one unit away in the first dimension, where the variance is e^-2. The value must fall by 0.5 * e^2, whereas a swapped variance would make it fall by only 0.5 * e^-1.

The writing test has a related weakness. It sets the mean of state 2 to 0.5 + 0.4 / `kMeanScale`, which scales to 256.4. Rounding gives 256, but so does plain truncation, so the comment about rounding is not really tested. I keep that value and set the second mean to -1.5 + 0.4 / `kMeanScale`, which scales to -767.6. Rounding gives -768, the fixture's value, while truncation toward zero gives -767.

The log variances deserve the same treatment, since the header says they are rounded to the file's steps too. Setting the second variance of state 2 to exp(1 - 0.4 / `kLogVarScale`) scales to 2047.6, which must be written as 2048. The comparison against the whole fixture then covers rounding in both kinds of field without any new comparison code.

Two offsets in the damaged-file test depend on the dimensions. State 0 begins after the magic, the twelve header bytes and the projection, which grows from 16 to 48 bytes, so its offset moves from 36 to 68. Each component grows from 8 to 12 bytes, and the case that gives state 1 frames without components must skip two of those. If that second offset stayed at `2 * 8`, the patch would land inside the second component rather than on the frame count of state 1.

The cuts at 14 and 30 bytes need no adjustment. The header ends at byte 20, so 14 is still inside it, and 30 is still inside the projection. The cut of two bytes at the end still removes the last int16 of state 2. Their expected reasons therefore continue to describe the same damage.

The `read` helper passes 2 and 1 as fixed dimensions, so no test using it can ask for a different shape. I give it defaulted parameters for the raw and model dimensions, which leaves the existing calls alone. The new refusal cases then ask for another raw dimension, another model dimension, and the two exchanged. The exchanged case is the most interesting one, because two by three has as many projection values as three by two, so a check on the total size alone would miss it. I only require -1 and a non-empty reason, because the header promises a reason but not its wording.

The drawing test has the same blind spot: with `dim` 1 it cannot show whether a component is chosen once per frame or once per value. I keep that test untouched, since changing its dimension would consume the random stream differently under its fairly tight tolerances. A separate test draws from 0.25 N((1, 2), (1, 0.25)) + 0.75 N((-3, 0), (4, 1)). The covariance of the two values is 0.5 + 1 = 1.5 when the component is shared, and 0 when each value picks its own, even though the means and variances are identical in both cases.

The tolerances there must be wide enough not to depend on a lucky seed. With 200000 frames, the standard error is about 0.0056 for the first mean and about 0.007 for the covariance, so 0.04 and 0.05 leave roughly seven standard errors. That is still far smaller than the gap between 1.5 and 0. The stream is also seeded, so a result on a given standard library is repeatable.

@@ -25,33 +25,40 @@
     b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Two raw values projected to one; three tied states: the first with two components,
+// Three raw values projected to two; three tied states: the first with two components,
 // the second without frames, the third with one.
 std::string fixture() {
     std::string b = "ENRSPK01";
+    put<int32_t>(b, 3);
     put<int32_t>(b, 2);
-    put<int32_t>(b, 1);
     put<int32_t>(b, 3);
-    put<double>(b, 0.5);
-    put<double>(b, -2.0);
-    // State 0: 120 frames; 0.25 at mean 1 (512), variance e^0 (0); 0.75 at mean -3
-    // (-1536), variance e^1 (2048).
+    // Row after row: the three raw weights of each model value.
+    for (const double p : {0.5, -2.0, 0.25, 1.5, 3.0, -0.75}) put<double>(b, p);
+    // A component's means all come before its log variances.
+    // State 0: 120 frames; 0.25 at means 1, 4 (512, 2048), variances e^0, e^-1 (0, -2048);
+    // 0.75 at means -3, 2 (-1536, 1024), variances e^1, e^0.5 (2048, 1024).
     put<int32_t>(b, 120);
     put<int32_t>(b, 2);
     put<float>(b, 0.25f);
     put<int16_t>(b, 512);
+    put<int16_t>(b, 2048);
     put<int16_t>(b, 0);
+    put<int16_t>(b, -2048);
     put<float>(b, 0.75f);
     put<int16_t>(b, -1536);
+    put<int16_t>(b, 1024);
     put<int16_t>(b, 2048);
+    put<int16_t>(b, 1024);
     put<int32_t>(b, 0);
     put<int32_t>(b, 0);
-    // State 2: 40 frames, mean 0.5 (256), variance e^-2 (-4096).
+    // State 2: 40 frames, means 0.5, -1.5 (256, -768), variances e^-2, e^1 (-4096, 2048).
     put<int32_t>(b, 40);
     put<int32_t>(b, 1);
     put<float>(b, 1.0f);
     put<int16_t>(b, 256);
+    put<int16_t>(b, -768);
     put<int16_t>(b, -4096);
+    put<int16_t>(b, 2048);
     return b;
 }
 
@@ -62,9 +69,10 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove(path); }
-    int read(const std::string& bytes, enkit_train::RealSpeech& out, std::string& error, int32_t states = 3) {
+    int read(const std::string& bytes, enkit_train::RealSpeech& out, std::string& error, int32_t states = 3,
+             int32_t raw_dim = 3, int32_t dim = 2) {
         yk_test::write_file(path, bytes);
-        return enkit_train::read_real_speech(path.string(), states, 2, 1, out, error);
+        return enkit_train::read_real_speech(path.string(), states, raw_dim, dim, out, error);
     }
     fs::path path;
 };
@@ -73,7 +81,9 @@
     enkit_train::RealSpeech s;
     std::string error;
     ASSERT_EQ(read(fixture(), s, error), 0) << error;
-    EXPECT_EQ(s.projection, (std::vector<double>{0.5, -2.0}));
+    EXPECT_EQ(s.raw_dim, 3);
+    EXPECT_EQ(s.dim, 2);
+    EXPECT_EQ(s.projection, (std::vector<double>{0.5, -2.0, 0.25, 1.5, 3.0, -0.75}));
     EXPECT_EQ(s.frames, (std::vector<int32_t>{120, 0, 40}));
     ASSERT_EQ(s.gmms.size(), 3u);
     ASSERT_EQ(s.gmms[0].size(), 2u);
@@ -81,13 +91,23 @@
     ASSERT_EQ(s.gmms[2].size(), 1u);
     EXPECT_DOUBLE_EQ(s.gmms[0].weights[1], 0.75);
     EXPECT_DOUBLE_EQ(s.gmms[0].means[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(s.gmms[0].means[0][1], 4.0);
     EXPECT_DOUBLE_EQ(s.gmms[0].means[1][0], -3.0);
+    EXPECT_DOUBLE_EQ(s.gmms[0].means[1][1], 2.0);
+    EXPECT_NEAR(s.gmms[0].vars[0][0], 1.0, 1e-12);
+    EXPECT_NEAR(s.gmms[0].vars[0][1], std::exp(-1.0), 1e-12);
     EXPECT_NEAR(s.gmms[0].vars[1][0], std::exp(1.0), 1e-12);
+    EXPECT_NEAR(s.gmms[0].vars[1][1], std::exp(0.5), 1e-12);
     EXPECT_DOUBLE_EQ(s.gmms[2].means[0][0], 0.5);
+    EXPECT_DOUBLE_EQ(s.gmms[2].means[0][1], -1.5);
     EXPECT_NEAR(s.gmms[2].vars[0][0], std::exp(-2.0), 1e-12);
-    // The mixture is ready to score: one component at 0.5 with variance e^-2, at its mean.
-    const float x = 0.5f;
-    EXPECT_NEAR(s.gmms[2].log_likelihood(&x), -0.5 * (std::log(2 * M_PI) - 2.0), 1e-9);
+    EXPECT_NEAR(s.gmms[2].vars[0][1], std::exp(1.0), 1e-12);
+    // The mixture is ready to score: one component with variances e^-2 and e^1, at its
+    // mean and one unit away from it in the first dimension.
+    const float at_mean[] = {0.5f, -1.5f}, off_mean[] = {1.5f, -1.5f};
+    const double peak = -0.5 * (2 * std::log(2 * M_PI) - 2.0 + 1.0);
+    EXPECT_NEAR(s.gmms[2].log_likelihood(at_mean), peak, 1e-9);
+    EXPECT_NEAR(s.gmms[2].log_likelihood(off_mean), peak - 0.5 * std::exp(2.0), 1e-9);
 }
 
 TEST_F(RealSpeechFile, WritesTheSameBytes) {
@@ -96,13 +116,17 @@
     ASSERT_EQ(read(fixture(), s, error), 0) << error;
     // Values between the file's steps are rounded to them.
     s.gmms[2].means[0][0] = 0.5 + 0.4 / enkit_train::kMeanScale;
+    // -767.6 and 2047.6 steps: cutting the fraction off would miss -768 and 2048.
+    s.gmms[2].means[0][1] = -1.5 + 0.4 / enkit_train::kMeanScale;
+    s.gmms[2].vars[0][1] = std::exp(1.0 - 0.4 / enkit_train::kLogVarScale);
     ASSERT_EQ(enkit_train::write_real_speech(path.string(), s, error), 0) << error;
     EXPECT_EQ(yk_test::read_file(path), fixture());
 }
 
 TEST_F(RealSpeechFile, RefusesDamagedFiles) {
     const std::string good = fixture();
-    const size_t state0 = 8 + 12 + 16;  // magic, header, projection
+    const size_t state0 = 8 + 12 + 2 * 3 * 8;  // magic, header, projection
+    const size_t component = 4 + 2 * 2 + 2 * 2;  // weight, means, log variances
     struct Case {
         const char* what;
         std::string bytes;
@@ -116,7 +140,7 @@
         {"mixture cut", good.substr(0, good.size() - 2), 3, "truncated at tied state 2"},
         {"bytes after the end", good + "x", 3, "unexpected bytes"},
         {"negative frames", yk_test::patched_u32(good, state0, 0xffffffffu), 3, "broken counts at tied state 0"},
-        {"frames without components", yk_test::patched_u32(good, state0 + 8 + 2 * 8, 1), 3,
+        {"frames without components", yk_test::patched_u32(good, state0 + 8 + 2 * component, 1), 3,
          "broken counts at tied state 1"},
         {"too many components", yk_test::patched_u32(good, state0 + 4, 100000), 3, "broken counts at tied state 0"},
     };
@@ -134,6 +158,23 @@
     std::string error;
     EXPECT_EQ(read(bad, s, error), -1);
     EXPECT_NE(error.find("do not sum to 1"), std::string::npos) << error;
+}
+
+TEST_F(RealSpeechFile, RefusesOtherDimensions) {
+    struct Case {
+        const char* what;
+        int32_t raw_dim, dim;
+    } cases[] = {
+        {"other raw dimension", 2, 2},
+        {"other dimension", 3, 1},
+        {"dimensions exchanged", 2, 3},  // as many projection values as the file has
+    };
+    for (const Case& c : cases) {
+        enkit_train::RealSpeech s;
+        std::string error;
+        EXPECT_EQ(read(fixture(), s, error, 3, c.raw_dim, c.dim), -1) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(RealSpeechDraws, FollowTheMixture) {
@@ -155,4 +196,29 @@
     EXPECT_NEAR(above / n, 0.25 * 0.97725 + 0.75 * 0.15866, 0.005);
 }
 
+TEST(RealSpeechDraws, ShareOneComponentAcrossAFrame) {
+    // 0.25 N((1, 2), (1, 0.25)) + 0.75 N((-3, 0), (4, 1)): means -2 and 0.5, variances 6.25
+    // and 0.25*4.25 + 0.75*1 - 0.25 = 1.5625. The covariance is 0.25*1*2 + 2*0.5 = 1.5; it
+    // would be 0 if each value of a frame picked its own component.
+    enkit_train::DiagGmm g;
+    g.dim = 2;
+    g.weights = {0.25, 0.75};
+    g.means = {{1.0, 2.0}, {-3.0, 0.0}};
+    g.vars = {{1.0, 0.25}, {4.0, 1.0}};
+    std::mt19937_64 random(11);
+    std::vector<float> x(2 * 200000);
+    enkit_train::draw_frames(g, x.size() / 2, random, x.data());
+    double s0 = 0, s1 = 0, s00 = 0, s11 = 0, s01 = 0;
+    for (size_t i = 0; i < x.size(); i += 2) {
+        const double a = x[i], b = x[i + 1];
+        s0 += a, s1 += b, s00 += a * a, s11 += b * b, s01 += a * b;
+    }
+    const double n = static_cast<double>(x.size() / 2), m0 = s0 / n, m1 = s1 / n;
+    EXPECT_NEAR(m0, -2.0, 0.04);
+    EXPECT_NEAR(m1, 0.5, 0.02);
+    EXPECT_NEAR(s00 / n - m0 * m0, 6.25, 0.12);
+    EXPECT_NEAR(s11 / n - m1 * m1, 1.5625, 0.04);
+    EXPECT_NEAR(s01 / n - m0 * m1, 1.5, 0.05);
+}
+
 }  // namespace
